The file services tests leave three promises of platform/files.h without a check. Nothing asks CFileSearch for a file, nothing replaces a file with OldFile::Kept, and nothing reads the in_trouble answer of ReadTextFile. A mistake there could lose a user's previous file, or report a file as missing when the system merely failed to read it. Please cover CFileSearch against the same names as FileExists and after Forget, the numbering and content of kept old files including the tenth replacement, and the difference between a missing file and read trouble. The expectations must hold on Windows and Linux alike.

The opening comment of these tests lists what they cover: existence checks, folders made and removed one level at a time, ListFolder, relative paths, CRLF conversion, long paths and names that must fail. The header promises more than that. CFileSearch, the OldFile argument of ReplaceTextFile and the in_trouble pointer of ReadTextFile have no place in the list, and they are the parts where a wrong answer is hardest to notice in use.

OldFile::Kept matters most, because it exists to protect content that is about to be replaced. If it overwrote an earlier kept file too soon, or stored the new text under the kept name, ReplaceTextFile would still return true and the main file would still look right. Only a check that reads the kept files themselves can reveal that.

CFileSearch answers the same question as FileExists, but it reads a folder once at most and relies on that reading until Forget. This gives it two ways to go wrong: its answer can differ from FileExists for an awkward name, or it can hold on to an old reading after Forget. The first is cheap to pin down, because the loop in ExistInAnyCase already compares FileExists with what == AFile for a table of such names.

I therefore put one CFileSearch in front of that loop and ask it about each row as well. For Core(u"P.SY5\\x") the row says Nothing, so the present lines expect PathExists and FileExists to be false, and the new line expects false from the search too. The same holds for u"*", which must not act as a wildcard. One shared object is better than a fresh one per row, since later rows can then be answered from folders that earlier rows have read. The loop changes nothing on disk: its only destructive call is RemoveFile on names that are expected to be nothing, and that call is expected to fail.

The behaviour around Forget needs a test of its own. It asks twice for a file that is there, for one missing from an existing folder and for one in a missing folder. Then it creates both missing files, calls Forget and expects the search to find them. Finally it removes the first file, calls Forget again and expects false. This covers files that appear, a folder that appears and a file that goes away.

I deliberately do not check what the search says between a change and Forget. The header notes that the stored listings are null where the system itself finds a name in any case, so on Windows the search probably sees a change at once, while on Linux it may still give the earlier answer. An expectation for that moment would describe one platform and fail on the other. The comment in the test says so, which should stop someone from adding the missing assertion later.

ListFolder and CFileSearch should also agree with each other. The existing loop lists Sub under two spellings of the parent, so I ask the search for every path that ListFolder returns there. That includes the hidden file and the Japanese name, and in the second pass the parent is spelled in lower case. The relative name u"sub\\部品.iga" gets the same question while the current directory is the test folder, beside the FileExists check that already stands there.

For kept files I start with the simplest case, a file that does not exist yet. Sub\fresh.ini is written with OldFile::Kept, and Sub must then contain fresh.ini and 部品.iga and nothing else. A version that treated the absence of an old file as a failure to keep it would return false here.

The numbering follows from a concrete run. P.SY5 starts as "one". The first replacement writes "1\n", so the file holds the bytes "1\r\n" and P.SY5.kept1 holds "one". The second writes "2\n", and P.SY5.kept2 then holds "1\r\n". After nine rounds P.SY5.kept9 holds "8\r\n" and the main file "9\r\n". I compare raw bytes instead of calling ReadTextFile, because a kept file should be the old file as it was on disk, and a CR lost before its LF would be hidden by reading in text mode.

The tenth replacement is the boundary. The header says that behind nine kept files the ninth is replaced, so P.SY5.kept9 must change from "8\r\n" to "9\r\n", while P.SY5.kept8 keeps "7\r\n" and no tenth name appears. Checking only the number of files would miss an implementation that shifts every file down by one, so the content of the eighth matters as much as that of the ninth. A last replacement with the default argument then has to leave the kept files alone.

I use the exact spelling P.SY5 for these calls. It is tempting to write p.sy5 and expect the kept name to follow the spelling on disk, but the header does not say this outright for kept files, and the two systems could reasonably differ. For the same reason I leave out what happens when a number in the middle has been deleted: "the next number that is free" can be read in two ways, and a test should not settle that quietly.

Failure with OldFile::Kept belongs in the loop that already tries ReplaceTextFile on folders, missing folders, paths through a file and the empty string. At present each name there is tried only with the default argument. The additional line expects false with OldFile::Kept as well, and the NamesIn check directly after the loop gains weight from it, since it now also shows that a refused replacement leaves no kept copy beside P.SY5.

For in_trouble, the support header already offers CReadTrouble, which gives a file a system error that means neither missing nor forbidden. While it lives, reading P.SY5 must give nothing and set the flag, while 部品.iga still reads as "part" without setting it. A missing file and a file in a missing folder also give nothing, but must leave the flag false. I initialise the flag to false before each call, because the header does not say whether the function resets it. Once CReadTrouble is gone I write P.SY5 anew before reading it, since the helper makes no promise about the content afterwards. I leave folders out of this test, as it is unclear whether reading one counts as trouble.

Long paths deserve one pass through the new ground too, because a kept name is six characters longer than the file it comes from and is probably built separately from the main path. In the deep folder I look for FILE.ini with a CFileSearch, replace file.ini with OldFile::Kept, and expect file.ini and file.ini.kept1 in that order, the latter still reading as "x\n". The kept file must then be removed as well, otherwise the following loop would meet a folder that is not empty and its RemoveEmptyDirectory checks would fail. The opening comment is extended to name the three additional subjects.

@@ -2,7 +2,9 @@
  * Exercises the file services through the backslash path form on a folder holding Sub/部品.iga and
  * P.SY5. It covers case-insensitive existence checks, making and removing folders one level at a
  * time, ListFolder ordering and filtering, and relative paths. It also covers the CRLF text
- * conversion, long paths and names that must fail.
+ * conversion, long paths and names that must fail. CFileSearch is held to the answers of FileExists
+ * and to Forget, old files kept beside the new one to their numbers and content, and ReadTextFile to
+ * telling trouble of the system from a missing file.
  */
 #include "platform/files.h"
 #include "platform/text.h"
@@ -43,9 +45,12 @@
         {u"P.SY5\\", Nothing}, {u"P.SY", Nothing},  {u"P.SY5\\x", Nothing},    {u"None\\P.SY5", Nothing},
         {u"*", Nothing},       {u"P.?Y5", Nothing},
     };
+    // One search for all rows, so that later rows meet folders that it has read already.
+    CFileSearch search;
     for (const auto& [name, what] : rows) {
         EXPECT_EQ(PathExists(Core(name)), what != Nothing) << NarrowText(name, 65001);
         EXPECT_EQ(FileExists(Core(name)), what == AFile) << NarrowText(name, 65001);
+        EXPECT_EQ(search.FileExists(Core(name)), what == AFile) << NarrowText(name, 65001);
         if (what == Nothing) {
             EXPECT_EQ(ReadTextFile(Core(name)), std::nullopt) << NarrowText(name, 65001);
             EXPECT_FALSE(RemoveFile(Core(name))) << NarrowText(name, 65001);
@@ -57,6 +62,28 @@
     EXPECT_FALSE(PathExists(u""));
     // A name with an embedded NUL must not be cut at the NUL and so match P.SY5.
     EXPECT_FALSE(PathExists(Core(u"P.SY5") + u'\0'));
+}
+
+TEST_F(Files, SearchSeesChangesAfterForget)
+{
+    CFileSearch search;
+    // The second round asks again for what the first one has read.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(search.FileExists(Core(u"sub\\部品.IGA"))) << round;
+        EXPECT_FALSE(search.FileExists(Core(u"Sub\\new.iga"))) << round;
+        EXPECT_FALSE(search.FileExists(Core(u"None\\new.iga"))) << round;
+    }
+    WriteBytes(folder_.Path("Sub/New.iga"), "");
+    fs::create_directory(folder_.Path("None"));
+    WriteBytes(folder_.Path("None/New.iga"), "");
+    // Whether a change shows before Forget depends on the system, so only the answers after it are
+    // checked.
+    search.Forget();
+    EXPECT_TRUE(search.FileExists(Core(u"Sub\\new.iga")));
+    EXPECT_TRUE(search.FileExists(Core(u"none\\new.iga")));
+    EXPECT_TRUE(RemoveFile(Core(u"Sub\\部品.iga")));
+    search.Forget();
+    EXPECT_FALSE(search.FileExists(Core(u"Sub\\部品.iga")));
 }
 
 TEST_F(Files, FoldersAreMadeOneLevelAndRemovedEmpty)
@@ -91,6 +118,10 @@
         // The filter receives each full path and keeps those for which it returns true.
         EXPECT_EQ(ListFolder(prefix, [](std::u16string_view path) { return path.ends_with(u"dot"); }),
                   std::vector{prefix + u"nodot"});
+        CFileSearch search;
+        for (const std::u16string& path : ListFolder(prefix)) {
+            EXPECT_TRUE(search.FileExists(path)) << NarrowText(path, 65001);
+        }
     }
     // Without a trailing backslash, or for a file, a missing folder or an empty string, nothing is
     // listed.
@@ -100,6 +131,7 @@
     const fs::path before = fs::current_path();
     fs::current_path(folder_.Path());
     EXPECT_TRUE(FileExists(u"sub\\部品.iga"));
+    EXPECT_TRUE(CFileSearch().FileExists(u"sub\\部品.iga"));
     for (const std::u16string& given :
          {std::u16string(u".\\"), std::u16string(u"Sub\\..\\"), Core(u".\\Sub\\.\\..\\")}) {
         // "." and ".." are resolved, and the result is absolute: P.SY5 sorts before Sub and is
@@ -110,6 +142,30 @@
     EXPECT_TRUE(ReplaceTextFile(u"beside.ini", "x"));
     fs::current_path(before);
     EXPECT_EQ(ReadBytes(folder_.Path("beside.ini")), "x");
+}
+
+TEST_F(Files, ReadTellsTroubleFromMissing)
+{
+    for (const char16_t* name : {u"None", u"None\\a"}) {
+        bool in_trouble = false;
+        EXPECT_EQ(ReadTextFile(Core(name), &in_trouble), std::nullopt) << NarrowText(name, 65001);
+        EXPECT_FALSE(in_trouble) << NarrowText(name, 65001);
+    }
+    {
+        const CReadTrouble trouble(folder_.Path("P.SY5"));
+        bool in_trouble = false;
+        EXPECT_EQ(ReadTextFile(Core(u"P.SY5"), &in_trouble), std::nullopt);
+        EXPECT_TRUE(in_trouble);
+        // The trouble of one file does not touch another.
+        in_trouble = false;
+        EXPECT_EQ(ReadTextFile(Core(u"Sub\\部品.iga"), &in_trouble), "part");
+        EXPECT_FALSE(in_trouble);
+    }
+    // Written anew, since CReadTrouble promises nothing about the content afterwards.
+    WriteBytes(folder_.Path("P.SY5"), "two");
+    bool in_trouble = false;
+    EXPECT_EQ(ReadTextFile(Core(u"P.SY5"), &in_trouble), "two");
+    EXPECT_FALSE(in_trouble);
 }
 
 TEST_F(Files, TextModeIsCrLfOnDiskAndLfInside)
@@ -133,8 +189,41 @@
          {Core(u"Sub"), Core(u"Sub\\"), Core(u"None\\a"), Core(u"P.SY5\\"), Core(u"P.SY5\\a"), std::u16string()}) {
         EXPECT_EQ(ReadTextFile(name), std::nullopt) << NarrowText(name, 65001);
         EXPECT_FALSE(ReplaceTextFile(name, "x")) << NarrowText(name, 65001);
+        EXPECT_FALSE(ReplaceTextFile(name, "x", OldFile::Kept)) << NarrowText(name, 65001);
     }
     EXPECT_EQ(NamesIn(folder_.Path()), (Names{"P.SY5", "Sub"})) << "nothing left beside";
+}
+
+TEST_F(Files, KeptOldFilesAreNumberedUpToNine)
+{
+    // Without an old file there is nothing to keep.
+    EXPECT_TRUE(ReplaceTextFile(Core(u"Sub\\fresh.ini"), "a\n", OldFile::Kept));
+    EXPECT_EQ(NamesIn(folder_.Path("Sub")), (Names{"fresh.ini", "部品.iga"}));
+
+    // P.SY5 starts as "one" and then holds the number of the round, so .kept1 gets "one", .kept2
+    // gets the text of round 1, and so on.
+    std::string old = "one";
+    Names names{"P.SY5"};
+    for (int round = 1; round <= 9; ++round) {
+        const std::string number = std::to_string(round);
+        EXPECT_TRUE(ReplaceTextFile(Core(u"P.SY5"), number + "\n", OldFile::Kept)) << round;
+        EXPECT_EQ(ReadBytes(folder_.Path("P.SY5")), number + "\r\n");
+        names.push_back("P.SY5.kept" + number);
+        EXPECT_EQ(ReadBytes(folder_.Path(names.back())), old) << round;
+        old = number + "\r\n";
+    }
+    names.push_back("Sub");
+    EXPECT_EQ(NamesIn(folder_.Path()), names);
+
+    // The tenth replaces the ninth kept file and moves none of the others.
+    EXPECT_TRUE(ReplaceTextFile(Core(u"P.SY5"), "ten", OldFile::Kept));
+    EXPECT_EQ(ReadBytes(folder_.Path("P.SY5.kept8")), "7\r\n");
+    EXPECT_EQ(ReadBytes(folder_.Path("P.SY5.kept9")), "9\r\n");
+    // Without Kept the old text is dropped and the kept files stay.
+    EXPECT_TRUE(ReplaceTextFile(Core(u"P.SY5"), "last"));
+    EXPECT_EQ(ReadBytes(folder_.Path("P.SY5")), "last");
+    EXPECT_EQ(ReadBytes(folder_.Path("P.SY5.kept9")), "9\r\n");
+    EXPECT_EQ(NamesIn(folder_.Path()), names);
 }
 
 TEST_F(Files, LongPathsWork)
@@ -148,6 +237,11 @@
     EXPECT_TRUE(ReplaceTextFile(path + u"\\file.ini", "x\n"));
     EXPECT_EQ(ReadTextFile(path + u"\\FILE.ini"), "x\n");
     EXPECT_EQ(ListFolder(path + u'\\'), std::vector{path + u"\\file.ini"});
+    EXPECT_TRUE(CFileSearch().FileExists(path + u"\\FILE.ini"));
+    EXPECT_TRUE(ReplaceTextFile(path + u"\\file.ini", "y\n", OldFile::Kept));
+    EXPECT_EQ(ListFolder(path + u'\\'), (std::vector{path + u"\\file.ini", path + u"\\file.ini.kept1"}));
+    EXPECT_EQ(ReadTextFile(path + u"\\file.ini.kept1"), "x\n");
+    EXPECT_TRUE(RemoveFile(path + u"\\file.ini.kept1"));
     EXPECT_TRUE(RemoveFile(path + u"\\file.ini"));
     // Removes the deepest folder first and then cuts the path at its last backslash, up to the
     // base folder.
